When equal ISO names in a folder are numbered, a long text after the last dot leaves too little room. In mode 4, two children named "1. " plus a long title become "2. ..." and "1. ...", so the number replaces the name itself. Other numbered names exceed the 63 bytes an ISO name holds and may no longer be unique once cut.

Numbered names should fit those 63 bytes and stay distinct. A last-dot part over 55 bytes, dot included, should count as ordinary name text, with the number at the end, under the mode's usual limit. Shorter extensions stay whole after the number.

NumberEqualNames splits a child's ISO name at its last dot and hands both halves to Numbered, which builds name, digits and extension. Only the name half is ever shortened. The extension is copied whole, however long it is, and that is where the trouble starts.

For modes without a limit of their own, Numbered gives the name half whatever kIsoNameMost leaves beside the extension, or 0 when the extension fills the field. kIsoNameMost is 63. A long file or folder name with an early dot, such as a numbered chapter title, has nearly all of its text after that dot. The limit then falls to one or two bytes, and the digits use them up.

Take two siblings in mode 4 that share a 63-byte ISO name made of "1." and 61 more bytes without a dot. The extension is 62 bytes, so the limit is 1. Count 1 keeps nothing of the name and gives "1" plus the extension, which is the name the other sibling still holds. Count 2 gives "2" plus the extension. The first sibling therefore reads like a second chapter, although it is another copy of the first.

The second fault concerns length. Suppose an ISO name is a dot and 62 more bytes, held by two siblings, and another pair holds a name that differs only in its last byte. The limit is 0, so count 1 gives two candidates of 64 bytes, one for each pair. They differ in their last byte, so TakenNames considers them distinct. The ISO name holds at most 63 bytes, though, so SetShortName probably cuts both, and two nodes then carry the same name. The set recorded the candidate and not what the node kept, so nothing notices the clash.

Mode 3 can go over as well, because its limit of 30 ignores the extension. A 23-byte name with a 40-byte extension fits in 63 bytes, but adding one digit makes 64, since 24 is still below 30. I don't know that the mode's mapping ever leaves an extension that long, but the arithmetic should not depend on it.

The smallest remedy would be to cut each candidate to 63 bytes before asking the set. That restores uniqueness but leaves the number standing in place of the name, so the chapter example stays misleading. I could also shorten the extension to make room, but a shortened real extension is worse than a shortened name, and it would still need a rule for how much to keep. The better question is whether such a long tail is an extension at all.

So I set a bound: an extension, dot included, has at most 63 minus kShortLimit bytes, which is 55. Anything longer is treated as part of the name, and the number goes to the end. The bound guarantees at least 8 bytes for name and digits, the same room that modes 1, 2 and 5 already allow. I prefer a fixed bound to switching once the digits run out of room, because all equal names in a folder then get the same form whatever their count. The limit becomes the smaller of the mode's own limit and what the extension leaves of the field, and that also covers mode 3.

With this rule the chapter pair has no extension and a limit of 63. Count 1 keeps the first 62 bytes and appends "1", so the first sibling keeps its "1." and its title, and the other keeps the plain name. If the plain name itself happens to end in "1", that candidate is held and count 2 is taken. For the two dotted pairs, the first pair gets the common 62 bytes plus "1". The second pair finds that name held and gets "2". Both are 63 bytes long, so nothing is left to cut.

Ordinary names do not change. "holiday.mp3" in mode 4 still gives "holiday1.mp3", and "SUMMERHO.JPG" in mode 1 still gives "SUMMERH1.JPG", because with a 4-byte extension the smaller limit is the mode's own 8. In mode 4, a name with an extension of up to 55 bytes gets the same limit as before. From 56 bytes on, the numbered name changes form, which is intended. In the modes with a limit of their own, such a name is cut as a whole to 8 or 30 bytes. That is short, but it follows the mode, and those mappings probably produce short extensions anyway.

The split, the limit and the count already tried all belong to one ISO name, so I put them into a small class, NumberedNames, whose Next gives the next candidate. The map in NumberEqualNames then holds one such object per ISO name instead of a bare count keyed by name, zero byte and extension. The full ISO name identifies the same groups, since the two halves joined are exactly that name. Counts therefore still continue from one equal child to the next, and the split is done once per group.

I also record the node's name after SetShortName instead of the candidate. With the new limit the two should agree, but the set exists to say what the children hold, so reading it from the child keeps that true if the name's own rules ever change. Cutting still goes through CutUtf8, so a multi-byte character at the cut is dropped whole and the result may be a byte or two below the limit.

IsoTrack runs RenameFolder with the track's name mode, so these names reach discs. The signature and the rule that the last equal child keeps the plain name stay as they are. Tests should pin mode 4 with the chapter pair, with the two dotted pairs, and on both sides of the bound. A 55-byte extension after an 8-byte name keeps the number before the dot, while a 56-byte one after 7 bytes puts it at the end. Each case should check that every name is at most 63 bytes long and that no two are equal without regard to case.

@@ -1,5 +1,7 @@
 // Finding children by name, and the renaming of a subtree by a name mode
-// with the numbering that makes ISO names unique within each folder.
+// with the numbering that makes ISO names unique within each folder and
+// keeps them within the ISO name's field.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -11,6 +13,9 @@
 
 constexpr size_t kShortLimit = 8;
 constexpr size_t kLongLimit = 30;
+// The longest extension, its dot included, that a number is put before: it
+// leaves the name and the number kShortLimit bytes of the field.
+constexpr size_t kExtensionMost = NodeName::kIsoNameMost - kShortLimit;
 
 const FileNode* ChildAt(const FileNode& folder, size_t index) {
   const Node* child = folder.GetChild(index);
@@ -31,18 +36,45 @@
   std::unordered_map<std::string, size_t> m_Counts;
 };
 
-// The candidate name for a count D: N + D + E, with N shortened so that N
-// and D keep within the mode's limit.
-std::string Numbered(int mode, const std::string& name, const std::string& digits, const std::string& extension) {
-  size_t limit = 0;
-  if (mode == 1 || mode == 2 || mode == 5) limit = kShortLimit;
-  else if (mode == 3) limit = kLongLimit;
-  else  // no limit of its own: the ISO name's field
-    limit = NodeName::kIsoNameMost > extension.size() ? NodeName::kIsoNameMost - extension.size() : 0;
-  if (name.size() + digits.size() <= limit) return name + digits + extension;
-  const size_t kept = limit > digits.size() ? limit - digits.size() : 0;
-  return CutUtf8(name, kept) + digits + extension;
+// The most bytes a mode allows a name and its number before the extension.
+size_t NameLimit(int mode) {
+  if (mode == 1 || mode == 2 || mode == 5) return kShortLimit;
+  if (mode == 3) return kLongLimit;
+  return NodeName::kIsoNameMost;  // no limit of its own: the ISO name's field
 }
+
+// The numbered forms of one ISO name, N + D + E for the counts D = 1, 2,
+// ..., with N shortened so that N and D keep within the mode's limit and
+// the whole within the ISO name's field. E is what begins at the last dot;
+// when that is longer than kExtensionMost it is a part of N, as in a title
+// with a dot near its start, and the number stands at the end.
+class NumberedNames {
+ public:
+  NumberedNames(int mode, const std::string& isoName)
+      : m_Extension(ExtensionOf(isoName)),
+        m_Name(isoName.substr(0, isoName.size() - m_Extension.size())),
+        m_Limit(std::min(NameLimit(mode), NodeName::kIsoNameMost - m_Extension.size())) {}
+
+  // The form for the next count not given yet.
+  std::string Next() {
+    const std::string digits = std::to_string(++m_Tried);
+    const size_t kept = m_Limit > digits.size() ? m_Limit - digits.size() : 0;
+    return CutUtf8(m_Name, kept) + digits + m_Extension;
+  }
+
+ private:
+  static std::string ExtensionOf(const std::string& isoName) {
+    const size_t dot = isoName.find_last_of('.');
+    if (dot == std::string::npos || isoName.size() - dot > kExtensionMost) return {};
+    return isoName.substr(dot);
+  }
+
+  // In the order the constructor needs them.
+  std::string m_Extension;
+  std::string m_Name;
+  size_t m_Limit;
+  unsigned m_Tried = 0;
+};
 
 }  // namespace
 
@@ -85,13 +117,13 @@
 // In name order, each child gives up its name and takes the first of its
 // name, N1, N2, ... that no child holds; so of equal names all but the
 // last are numbered. A name once held stays held while the folder is
-// numbered, so the counts already tried for a name and extension need not
-// be tried again by the next child of that name.
+// numbered, so the counts already tried for an ISO name need not be tried
+// again by the next child of that name.
 void FileNode::NumberEqualNames(int mode) {
   TakenNames taken;
   for (size_t i = 0; i < GetCount(); ++i)
     if (const FileNode* child = ChildAt(*this, i)) taken.Add(child->GetIsoName());
-  std::unordered_map<std::string, unsigned> triedCounts;
+  std::unordered_map<std::string, NumberedNames> numberings;
   for (size_t i = 0; i < GetCount(); ++i) {
     Node* node = GetChild(i);
     if (node->GetType() != kTypeFileNode) continue;
@@ -100,15 +132,13 @@
     taken.Remove(current);
     std::string candidate = current;
     if (taken.Has(candidate)) {
-      const size_t dot = current.find_last_of('.');
-      const std::string name = current.substr(0, dot);
-      const std::string extension = dot == std::string::npos ? std::string() : current.substr(dot);
-      unsigned& count = triedCounts[name + '\0' + extension];
+      NumberedNames& numbered = numberings.try_emplace(current, mode, current).first->second;
       do {
-        candidate = Numbered(mode, name, std::to_string(++count), extension);
+        candidate = numbered.Next();
       } while (taken.Has(candidate));
     }
     child->m_Names.SetShortName(candidate);
-    taken.Add(candidate);
+    // What the child holds now, not what it was offered.
+    taken.Add(child->GetIsoName());
   }
 }
